The disc start fuzzer barely tests two of the patches it runs. The appended session's descriptors are copied from the disc itself, so replacing a sector with its counterpart changes nothing. The descriptor area also stays close to its full length, although a comment promises any length. For the anchor, the 16 bytes of the tag go unchecked. We want descriptor areas of every length from empty to full, replaced sectors that differ from the old ones and match their source, and a check of the anchor tag's location, checksum and untouched fields. Otherwise a faulty patch could pass unnoticed.

The harness fills `disc` from the fuzzer's bytes and takes `descriptors` from that same buffer, starting at sector 16. The map patch may only touch bytes below `kMapAreaBytes`, which is 18432, while the descriptors start at byte 32768. So when `ReplaceVolumeDescriptors` runs, source and destination hold identical bytes. A sector copied to its own position leaves `disc` equal to `before`, and `SameOutside` has nothing to notice, even if the patch copies more sectors than it reports.

The length has a separate problem. The descriptor area is 32768 bytes, and the call subtracts `blocks % 4096`, so the length passed is always between 28673 and 32768. That is at least 14 whole sectors, more than the nine in `kMostDescriptors`, so the end of the source never limits the count. The pointer also leads into a vector of the full 32768 bytes, so a read slightly past the stated length still lands in valid memory and AddressSanitizer has no reason to complain.

I want the source to differ from the disc while its sectors are still recognised as descriptors. Filling it with unrelated bytes would be simpler, but then almost no sector would carry a valid identifier and the patch would stop at once. Instead I keep the first seven bytes of each sector, which ISO 9660 uses for type, standard identifier and version, and invert the rest. Recognition probably rests on those leading bytes alone, so an input that gets sectors replaced today should still do so. Each whole sector copied then changes 2041 bytes, and an unreported copy shows up in `SameOutside`.

For the length I keep the subtraction but take `blocks` modulo the area size plus one. This reaches every length from 0 to 32768, and a value of `blocks` below 4096 still gives the length it gives today. Larger values can give another length, so some saved inputs may exercise a different case, which is acceptable for a fuzzer. The vector is built with exactly that many bytes, so an over-read leaves its allocation. An empty area is valid too: it must give a count of zero.

Take `blocks` = 27648 and a 2048-byte body that starts with type 1, `CD001` and version 1, followed by zeros. Today 27648 % 4096 is 3072, so the length is 29696, or 14.5 sectors, and whatever is copied equals what was there. With the new length the area is 32768 - 27648 = 5120 bytes, or 2.5 sectors. At most two sectors may be replaced, and each of them must then hold 0xFF from its byte 7 onward. A third sector, whether counted or silently written, aborts the run.

The count therefore needs a second limit: `replaced` sectors must fit into the bytes supplied, besides staying within `kMostDescriptors`. Only after that is it safe to compare the replaced sectors with their source, so the comparison comes last in the same condition and short-circuiting protects it. `DiscStart.h` says the sectors are replaced one for one, so exact equality is the right expectation. `SameOutside` keeps covering everything beyond them.

The anchor check compares only from byte 16, so a `MakeDiscAnchor` that did nothing at all would pass. The header promises tag location 256 and a fresh tag checksum. In a UDF descriptor tag the location is the little-endian word at byte 12, and the checksum at byte 4 is the sum, modulo 256, of the other 15 tag bytes. For a sector of zeros the result must have 00 01 00 00 at byte 12 and a checksum of 1, whereas today an untouched sector of zeros is accepted.

The remaining tag bytes, 0 to 3 and 5 to 11, should stay as they were, because the header names only the location and the checksum as changed. I check them together with the rest of the sector, so the present comparison from byte 16 is kept. The harness passes arbitrary bytes as an anchor, and the header states no condition on them, so I expect these results for any input.

@@ -19,6 +19,11 @@
 constexpr size_t kMapAreaBytes = 36 * 512;  // driver descriptor and map entries 1 to 35
 constexpr size_t kFirstDescriptorByte = 16 * kSectorBytes;
 constexpr uint32_t kMostDescriptors = 9;
+constexpr size_t kDescriptorAreaBytes = kDiscStartBytes - kFirstDescriptorByte;
+constexpr size_t kIdentifierBytes = 7;  // type, standard identifier and version
+constexpr size_t kTagBytes = 16;        // the UDF descriptor tag in front of an anchor
+constexpr size_t kTagChecksumByte = 4;
+constexpr size_t kTagLocationByte = 12;
 
 // Aborts unless `after` equals `before` outside [from, to).
 void SameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
@@ -26,6 +31,35 @@
     if (!std::equal(before.begin(), before.begin() + static_cast<ptrdiff_t>(from), after.begin()) ||
         !std::equal(before.begin() + static_cast<ptrdiff_t>(to), before.end(),
                     after.begin() + static_cast<ptrdiff_t>(to)))
+        std::abort();
+}
+
+// The descriptors of an appended session, allocated at exactly `bytes` so that a read past them
+// is caught. Each sector keeps the identifier of the disc's own and has the rest inverted, so
+// that a sector replaced differs from the one before.
+std::vector<uint8_t> SessionDescriptors(const std::vector<uint8_t>& disc, size_t bytes) {
+    const auto first = disc.begin() + static_cast<ptrdiff_t>(kFirstDescriptorByte);
+    std::vector<uint8_t> descriptors(first, first + static_cast<ptrdiff_t>(bytes));
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        if (i % kSectorBytes >= kIdentifierBytes)
+            descriptors[i] = static_cast<uint8_t>(~descriptors[i]);
+    return descriptors;
+}
+
+// Aborts unless the tag of `anchor` has location 256 and a valid checksum, and every other byte
+// of the sector is that of `before`.
+void CheckDiscAnchor(const uint8_t* before, const uint8_t* anchor) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kTagBytes; ++i)
+        if (i != kTagChecksumByte)
+            sum = static_cast<uint8_t>(sum + anchor[i]);
+    if (byteorder::LoadLE32(anchor + kTagLocationByte) != kUdfAnchorSector ||
+        anchor[kTagChecksumByte] != sum)
+        std::abort();
+    if (!std::equal(before, before + kTagChecksumByte, anchor) ||
+        !std::equal(before + kTagChecksumByte + 1, before + kTagLocationByte,
+                    anchor + kTagChecksumByte + 1) ||
+        !std::equal(before + kTagBytes, before + kSectorBytes, anchor + kTagBytes))
         std::abort();
 }
 
@@ -41,7 +75,6 @@
     const size_t bodySize = size - 8;
     for (size_t i = 0; bodySize != 0 && i < disc.size(); ++i)
         disc[i] = body[i % bodySize];
-    const std::vector<uint8_t> descriptors(disc.begin() + 16 * kSectorBytes, disc.end());
     FirstSessionKinds(disc.data());
 
     std::vector<uint8_t> before = disc;
@@ -52,9 +85,15 @@
 
     // A header area of any length up to the descriptors at hand.
     before = disc;
-    const uint32_t replaced = ReplaceVolumeDescriptors(disc.data(), descriptors.data(),
-                                                       descriptors.size() - blocks % 4096);
-    if (replaced > kMostDescriptors)
+    const std::vector<uint8_t> descriptors =
+        SessionDescriptors(disc, kDescriptorAreaBytes - blocks % (kDescriptorAreaBytes + 1));
+    const uint32_t replaced =
+        ReplaceVolumeDescriptors(disc.data(), descriptors.data(), descriptors.size());
+    const size_t replacedBytes = size_t{replaced} * kSectorBytes;
+    if (replaced > kMostDescriptors || replacedBytes > descriptors.size() ||
+        !std::equal(descriptors.begin(),
+                    descriptors.begin() + static_cast<ptrdiff_t>(replacedBytes),
+                    disc.begin() + static_cast<ptrdiff_t>(kFirstDescriptorByte)))
         std::abort();
     SameOutside(before, disc, kFirstDescriptorByte,
                 kFirstDescriptorByte + size_t{replaced} * kSectorBytes);
@@ -62,7 +101,6 @@
     uint8_t anchor[kSectorBytes];
     std::copy_n(disc.data(), kSectorBytes, anchor);
     MakeDiscAnchor(anchor);
-    if (!std::equal(anchor + 16, anchor + kSectorBytes, disc.data() + 16))
-        std::abort();
+    CheckDiscAnchor(disc.data(), anchor);
     return 0;
 }
